The comparison test for CRangeKey lists some pairs twice, once per operand order, while other pairs are compared in one order only. State each pair once and have it compared in both orders, so the table is shorter and no order goes unchecked.

The case table in the comparison test spells out symmetry by hand. The overlapping pair {0, 10} and {5, 10} has a second row with the operands exchanged, and so does the adjacent pair {0, 5} and {5, 5}. In each second row, a and b are swapped, less and greater trade places, and equal stays the same. The other rows have no such partner, so the loop evaluates the six operators on them in the written order only. The duplication therefore costs rows and still leaves the coverage uneven.

The second row follows entirely from the first, so the loop can derive it. For each row I iterate over the row itself and a Case built from row.b, row.a, row.greater, row.less and row.equal. The six expectations remain written once and run for both orders. I could instead add six more expectations with c.b on the left, but that only moves the repetition from the table into the loop. SCOPED_TRACE goes inside the inner loop, so a failure names the operands in the order that is actually compared.

Of the adjacent pair I keep {5, 5} against {0, 5}, because it is the row that has greater set to true. Without it, the greater column would be false throughout the table. No check is lost: swapping that row gives {0, 5} against {5, 5} with less true, and swapping the overlap row gives {5, 10} against {0, 10} with equal true. The row that compares {3, 0} with itself simply runs twice, which is harmless.

Take the row {0, 3} and {7, 3}. Today it only verifies that [0, 3) is less than [7, 10), and neither greater nor equal. With the swap, the test also verifies that [7, 10) is greater than [0, 3), and that it is neither less nor equal. The containment row {0, 100} and {10, 1} likewise gets its equality checked from the inner range's side. That matters because the symmetry of operator== in CRangeKey rests on a pair of comparisons: it compares a's start with b's end and a's end with b's start. By those definitions the swapped expectations hold for the remaining rows, so CRangeKey itself needs no change.

@@ -22,23 +22,24 @@
     bool less, greater, equal;
   } const cases[] = {
       {{0, 10}, {5, 10}, false, false, true},   // overlap
-      {{5, 10}, {0, 10}, false, false, true},
-      {{0, 5}, {5, 5}, true, false, false},     // adjacent
-      {{5, 5}, {0, 5}, false, true, false},
+      {{5, 5}, {0, 5}, false, true, false},     // adjacent
       {{3, 0}, {3, 0}, false, false, true},     // empty, same start
       {{3, 0}, {4, 0}, true, false, false},     // empty, other start
       {{0, 100}, {10, 1}, false, false, true},  // containment
       {{0, 3}, {7, 3}, true, false, false},     // apart
       {{2, 0}, {0, 10}, false, false, true},    // empty inside a range
   };
-  for (Case const& c : cases) {
-    SCOPED_TRACE(c.a.toString() + u" vs " + c.b.toString());
-    EXPECT_EQ(c.a < c.b, c.less);
-    EXPECT_EQ(c.a > c.b, c.greater);
-    EXPECT_EQ(c.a == c.b, c.equal);
-    EXPECT_EQ(c.a != c.b, !c.equal);
-    EXPECT_EQ(c.a <= c.b, c.less || c.equal);
-    EXPECT_EQ(c.a >= c.b, c.greater || c.equal);
+  for (Case const& row : cases) {
+    // Each row also holds with a and b swapped; less and greater then trade places.
+    for (Case const& c : {row, Case{row.b, row.a, row.greater, row.less, row.equal}}) {
+      SCOPED_TRACE(c.a.toString() + u" vs " + c.b.toString());
+      EXPECT_EQ(c.a < c.b, c.less);
+      EXPECT_EQ(c.a > c.b, c.greater);
+      EXPECT_EQ(c.a == c.b, c.equal);
+      EXPECT_EQ(c.a != c.b, !c.equal);
+      EXPECT_EQ(c.a <= c.b, c.less || c.equal);
+      EXPECT_EQ(c.a >= c.b, c.greater || c.equal);
+    }
   }
 }
 
